A WAV file can carry ordinary PCM samples behind an extensible fmt chunk, which gives its format as 65534 and names the real one in a sub-format field. The clock refuses such a ring as "not PCM", even when its channels, bits and rate are all ones a ring may have, so the user is told to convert a file that already holds PCM. Rings like this should be accepted. When an extensible file is still refused, the message should report the sample format it really names, or say why that format cannot be told. Messages for other files should stay as they are.

The cause is in how `read_wav_format` fills `w.format`. It takes the first 16-bit field of the fmt chunk with `le16(body)` and treats that as the sample format. For most WAV files this is right, since 1 means PCM and 3 means floating point. An extensible fmt chunk works differently: its first field is always 0xfffe, or 65534, which only says that the chunk is longer and that the real format stands further on. The present code never looks further on.

The file's own rules already allow the samples in question. `ring_channels` holds 1 and 2, `ring_bits` holds 8 and 16, and the rate may run from 4000 to 192000 Hz. A 16-bit stereo file at 96000 Hz fits all of that, and some audio tools probably choose the extensible form at such high rates. So the refusal comes from the wrapping and not from anything the mixer would have trouble with.

The extensible chunk has a fixed layout. After the 16 bytes of a PCM format come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID, the sub-format, which makes 40 bytes in total. The GUID therefore starts at byte 24. For the standard formats its first two bytes are the same code a plain chunk would hold in its first field, and the other 14 bytes are constant. I need to compare those 14 bytes, because another GUID could begin with 1 by chance and mean something quite different.

I put this in a small helper, `sample_format`, which returns the code of the samples, and let `read_wav_format` store its result in `w.format`. The alternative is to accept 65534 next to `wav_pcm` as a second good value. That would be wrong, because a floating-point file can be extensible too, and it would leave `w.format` saying 65534 for a ring that is accepted. When the sub-format replaces the outer code, whatever reads `w.format` afterwards gets the value it already understands, and the PCM rule itself needs no second case.

The helper must not read past the chunk. The check just before the assignment only guarantees `pcm_fmt_length`, which is 16 bytes, so `sample_format` looks at the GUID only when `length` is at least `extensible_fmt_length`, which is 40. In a shorter chunk, or with an unfamiliar GUID tail, it returns the outer 65534 unchanged. Such a file is then still not PCM as far as the clock can tell, and refusing it remains the right answer.

Take the 96000 Hz stereo file with a 40-byte chunk and the PCM sub-format. Under the present lines `w.format` becomes 65534, and the user reads "holds samples of WAV format 65534, not PCM (1): save it as" followed by the text of `ring_rules()`. Under the new lines the tail matches, `le16` at byte 24 gives 1, and `w.format` is 1, exactly as for a plain PCM chunk. Channels, rate and bits are read from the same offsets as before, since the first 16 bytes of both forms agree.

Now take the same chunk with sub-format 3. Today its message also says 65534, which tells the user nothing about the samples. With the sub-format read, the same sentence says "WAV format 3, not PCM (1)", the number a plain floating-point file gets. An extensible PCM file with 24-bit samples changes as well: its format is now 1, so the complaint should move from the format to the bits per sample, which is the real obstacle.

That leaves the files whose message would still say 65534, and there the number alone is misleading. I add `extensible_remark`, which supplies a clause for that value and an empty string for any other. It can tell the two causes apart from `w.fmt_length`, which `read_wav_format` already records, so `wav_layout` needs no new field. For a 16-byte chunk the sentence becomes "holds samples of WAV format 65534, not PCM (1), and has an fmt chunk of 16 bytes, where an extensible format takes 40: save it as", and then the rules. For a 40-byte chunk with a foreign GUID the clause says that the sub-format is no standard WAV format.

I keep the fault for those files as `not_pcm`. The short chunk could arguably be `fmt_short`, but that would change the kind of refusal for a file that is already refused, and the remark explains the problem just as well. For plain formats the clause is empty and ": save it as " follows directly, so their text is the same to the letter.

Two fields of the extension I leave unjudged. The valid bits may be fewer than the bits each sample takes, for example 12 in 16; the samples then sit in the upper bits with the rest unused, so they play correctly as 16-bit samples. The speaker mask has no counterpart in a plain header, and with only one or two channels the ordinary meaning of mono and stereo is good enough.

The step that hands the ring on needs no new logic. `wav_plain_form` always writes `pcm_fmt_length` and `wav_pcm` into the header it builds, whatever the original chunk looked like, so an accepted extensible ring leaves it as a plain PCM file. I only add a comment there, because this is now where the extension gets dropped. I know that the WAV fuzz target runs `wav_check` again on that plain form, and since `w.format` is already 1 on the first pass, the two layouts agree on the format.

A test should pin down an extensible PCM ring that is accepted with format 1, and whose plain form is accepted again with the same channels, bits and rate. It should also cover sub-format 3 reporting 3, a PCM code with one altered byte in the GUID tail staying at 65534, and chunks of 16 and 39 bytes, which must be refused with the clause on length. A plain format 3 file is worth a check too, to show that its message has gained nothing.

@@ -93,6 +93,18 @@
 // The ring's rules, which the check and its refusals read.
 constexpr uint16_t wav_pcm = 1;
 constexpr uint32_t pcm_fmt_length = 16;
+// An extensible fmt chunk: a PCM format's 16 bytes, the extension's size (2),
+// the valid bits of a sample (2), the speakers (4), then the sub-format, a
+// GUID that names the format the samples are really in.
+constexpr uint16_t wav_extensible = 0xfffe;
+constexpr size_t sub_format_at = pcm_fmt_length + 2 + 2 + 4;
+constexpr uint32_t extensible_fmt_length = sub_format_at + 16;
+// The sub-format of a standard WAV format is its 2-byte code and then these.
+constexpr unsigned char sub_format_tail[] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+	0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+static_assert(2 + sizeof sub_format_tail == 16, "a GUID takes 16 bytes");
 constexpr unsigned ring_channels[] = { 1, 2 };
 constexpr unsigned ring_bits[] = { 8, 16 };
 constexpr uint32_t lowest_rate = 4000, highest_rate = 192000;
@@ -124,6 +136,22 @@
 	std::copy_n(tag, 4, p);
 }
 
+// The format of the samples behind an fmt chunk of at least pcm_fmt_length
+// bytes: the sub-format's code for an extensible one, or wav_extensible itself
+// where the chunk is too short for a sub-format or names no standard format.
+// Valid bits fewer than a sample's are its top ones, so that the samples play
+// as they stand; one or two channels need no list of speakers.
+uint16_t sample_format(const unsigned char *body, uint32_t length)
+{
+	const uint16_t format = le16(body);
+	if (format != wav_extensible || length < extensible_fmt_length)
+		return format;
+	const unsigned char *sub_format = body + sub_format_at;
+	if (memcmp(sub_format + 2, sub_format_tail, sizeof sub_format_tail) != 0)
+		return format;
+	return le16(sub_format);
+}
+
 unsigned frame_bytes(const wav_layout &w)
 {
 	return w.channels * (w.bits / 8u);
@@ -134,7 +162,7 @@
 	w.fmt_length = length;
 	if (length < pcm_fmt_length)
 		return wav_fault::fmt_short;
-	w.format = le16(body);
+	w.format = sample_format(body, length);
 	w.channels = le16(body + 2);
 	w.rate = le32(body + 4);
 	w.bits = le16(body + 14);
@@ -160,6 +188,22 @@
 	if (w.frames > uint64_t{ longest_ring_seconds } * w.rate)
 		return wav_fault::too_long;
 	return wav_fault::none;
+}
+
+// What a refusal adds where an extensible fmt chunk does not tell the format
+// of its samples; empty for any other format.
+std::string extensible_remark(const wav_layout &w)
+{
+	if (w.format != wav_extensible)
+		return "";
+	if (w.fmt_length >= extensible_fmt_length)
+		return ", and names a sub-format that is no standard WAV format";
+	char text[120];
+	snprintf(text, sizeof text,
+		 ", and has an fmt chunk of %" PRIu32
+		 " bytes, where an extensible format takes %" PRIu32,
+		 w.fmt_length, extensible_fmt_length);
+	return text;
 }
 
 std::string ring_rules()
@@ -223,9 +267,9 @@
 		return text;
 	case wav_fault::not_pcm:
 		snprintf(text, sizeof text,
-			 "holds samples of WAV format %u, not PCM (%u): save it as ",
+			 "holds samples of WAV format %u, not PCM (%u)",
 			 static_cast<unsigned>(w.format), static_cast<unsigned>(wav_pcm));
-		return text + ring_rules();
+		return text + extensible_remark(w) + ": save it as " + ring_rules();
 	case wav_fault::channels:
 		return has_but(w.channels, "channels", either(ring_channels));
 	case wav_fault::bits:
@@ -271,6 +315,7 @@
 	put32(o + 4, static_cast<uint32_t>(plain_wav_header - 8) + length);
 	put_tag(o + 8, "WAVE");
 	put_tag(o + 12, "fmt ");
+	// An extensible fmt chunk ends up as a plain one too: its samples are the same.
 	put32(o + 16, pcm_fmt_length);
 	put16(o + 20, wav_pcm);
 	put16(o + 22, w.channels);
